The gain tests follow a changing gain in one direction only, as a single block that falls from 0 dB. They do not check a gain that rises, one that keeps moving from one block into the next, or one that returns to 0 dB, where the filter should go back to copying samples bit for bit. They also do not check that the published response curve follows a gain moved by a ramp. Errors there would be audible as steps or would quietly disable the copy. Please cover these cases and keep the existing checks as strict as they are.

The ramp test that exists feeds 1.0 into the filter and lets the gain fall by 20 dB over 100 samples. Its loop compares every sample of channel 0 with 10^(-0.01 * s), compares channel 1 with channel 0, and then requires the end gain to be exact. After that, a block without variations must run at the end value. That is a good check of one falling ramp that starts at 0 dB, but it says nothing about a ramp that starts elsewhere.

Three situations deserve a test. A rising ramp has a multiplier above 1 per sample, so a sign or clamping mistake could affect it alone. A second ramp has to start at the gain that the first one reached, and a filter that restarted from 0 dB would still pass the present test. A ramp that ends at 0 dB has to leave a gain of exactly 1.0f, because CGain takes the plain stream copy only at exactly unity gain and only without ramps.

The last case is the easiest to miss by ear. If the gain stayed at an accumulated product such as 0.999999, the samples would still look right within any sensible tolerance, yet the copy would no longer be used. A -0.0 in the input exposes this, since the copy keeps its sign while the frame operation stores +0.0. The test for unchanged variations already relies on that difference.

The present loop has its start of 0 dB and its slope built into the expression -0.01 * s. Copying it for each new case would mean three variants of the same tolerance. I therefore move the comparison into ExpectRamp, which takes the samples, a start in decibels and a step in decibels per sample. The relative tolerance stays at 2e-5, so the existing case is not loosened.

Sample 50 of the present test shows that the expected values carry over. Today the loop computes 10^(-0.01 * 50), which is about 0.316. ExpectRamp with a start of 0.0 and a step of -0.2 computes 10^((0 - 0.2 * 50) * 0.05), which has the same exponent of -0.5. The comparison between the two channels becomes one EXPECT_EQ on the whole vectors. It covers the same 100 samples with the same exact equality.

The second helper, ProcessRamp, prepares the ramp, runs the block and commits the variations. The commit matters for consecutive blocks, because it makes the reached value the current one, and ComputeRamps takes its increment from the distance between the current and next values. Without it, the second ramp would be computed from the wrong start. I leave the existing ramp test calling Ramp and Process itself, since it checks the end gain before it commits and there is no reason to change that order.

For the rising case I apply -20 dB outside a block and then ramp to 0 dB over 50 samples. The step is 0.4 dB, so sample 0 should be about 0.1, sample 25 about 0.316 and sample 49 about 0.955. The full gain is reached only after the block, which is why the linear gain is checked separately against 1.0f. A block holding -0.0 and 0.5 then runs without variations, and the sign bit of its first output must survive.

For the split case I use unequal block lengths on purpose. The first block falls by 12 dB in 60 samples and the second by a further 8 dB in 40, so both have a step of -0.2 dB. The first sample of the second block should be 10^(-0.6), about 0.251. If the filter restarted at unity, that sample would be 1.0, far outside the tolerance. Equal lengths would work too, but different ones also show that the increment is derived from each block's own length.

Rounding should not be a problem. A ramp inside a block probably multiplies a float gain by a float factor for each sample, so the relative error grows by roughly two rounding errors of about 6e-8 per sample. Over 100 samples that stays near 1.2e-5, below the tolerance of 2e-5. The new ramps are shorter than that, 50, 60 and 40 samples, so they have more room. The maximum block size passed to Setup is 128, and none of the new blocks comes near it.

The test with unchanged variations shows only half of the rule it describes. It proves that a ramp from 0 dB to 0 dB goes through the frame operation, but not that the same filter returns to the copy afterwards. I process the same inputs again into the same outputs without variations. The first output is +0.0 before that second block, so a set sign bit can come only from the copy.

The response curve needs a ramp as well, because UpdateOutputData takes the linear gain, and so far that test changes the gain only through Apply. I add the ramp at its end, after the clone checks, since the clone has to be made while the gain is still about 0.5012. By then the change flag has been cleared by hand and has stayed down, so seeing it raised after the ramp is meaningful. The curve must then read exactly 1.0, while the clone must still read 0.5012, which also shows that the two filters do not share a curve.

I do not add a ramp over silent input or with too few output streams. What the gain does when a block is not computed probably depends on how the base class applies the next values, and that would have to be checked before a test could fix it. Everything here stays within the test code, so the filter and its callers are unaffected. The opening comment gains a sentence about ramps in both directions and across blocks, so that it still describes what the tests do.

@@ -3,7 +3,7 @@
  * copy at unity, a constant factor at other gains, and frame processing when the context carries
  * variations. The processing tests set the filter up first, then let Snapshots hand over the
  * defaults, and only then call Process. Output buffers prefilled with 7.0 reveal samples that were
- * not written.
+ * not written. Ramps run in both directions, and from one block into the next.
  */
 #include "filters/CGain.h"
 
@@ -96,6 +96,26 @@
     return context;
 }
 
+// Ramps a block of n samples to the value and commits it, so that another block can follow.
+void ProcessRamp(CGain& gain, Snapshots& snapshots, CStreamBuffers& inputs, CStreamBuffers& outputs,
+                 double decibels, int n)
+{
+    ProcessContext context = GainBlock(inputs, outputs, n);
+    context.variations = snapshots.Ramp(decibels, n);
+    gain.Process(context);
+    snapshots.variations.Commit(true);
+}
+
+// Compares the output for an input of 1.0 with a ramp that moves by step decibels per sample.
+void ExpectRamp(const std::vector<float>& samples, double start, double step)
+{
+    for (int s = 0; s < static_cast<int>(samples.size()); ++s)
+    {
+        const float expected = static_cast<float>(std::pow(10.0, (start + step * s) * 0.05));
+        ASSERT_NEAR(samples[s], expected, expected * 2e-5f) << s;
+    }
+}
+
 TEST(Gain, RampOfMinus20DecibelsOver100SamplesEndsExactly)
 {
     CGain gain(GainChannels(2));
@@ -107,15 +127,10 @@
     context.variations = snapshots.Ramp(-20.0, 100);
     gain.Process(context);
     EXPECT_EQ(outputs.Samples(0)[0], 1.0f);
-    for (int s = 0; s < 100; ++s)
-    {
-        // The ramp falls by 20 / 100 = 0.2 dB per sample, which is a factor of 10^-0.01. Sample 50
-        // is about 0.316 and sample 99 about 0.102, so the final 0.1 is reached only after the
-        // block.
-        const float expected = static_cast<float>(std::pow(10.0, -0.01 * s));
-        ASSERT_NEAR(outputs.Samples(0)[s], expected, expected * 2e-5f) << s;
-        ASSERT_EQ(outputs.Samples(1)[s], outputs.Samples(0)[s]) << s;
-    }
+    // The ramp falls by 20 / 100 = 0.2 dB per sample, which is a factor of 10^-0.01. Sample 50 is
+    // about 0.316 and sample 99 about 0.102, so the final 0.1 is reached only after the block.
+    ExpectRamp(outputs.Samples(0), 0.0, -0.2);
+    EXPECT_EQ(outputs.Samples(1), outputs.Samples(0));
     // The end value must be exact although the samples inside the ramp may deviate slightly,
     // otherwise small errors would carry over into the next blocks.
     EXPECT_EQ(gain.GetLinearGain(), static_cast<float>(std::pow(10.0, -20.0 * 0.05)));
@@ -125,6 +140,42 @@
     CStreamBuffers after(2, 10);
     gain.Process(GainBlock(inputs, after, 10));
     EXPECT_EQ(after.Samples(0)[9], static_cast<float>(std::pow(10.0, -1.0)));
+}
+
+TEST(Gain, RampUpToUnityEndsExactlyAndBringsBackTheCopy)
+{
+    CGain gain(GainChannels(1));
+    Prepare(gain);
+    Snapshots snapshots(gain);
+    snapshots.Apply(gain, -20.0);
+    CStreamBuffers inputs(1, 50, 1.0f);
+    CStreamBuffers outputs(1, 50);
+    // The ramp rises by 20 / 50 = 0.4 dB per sample.
+    ProcessRamp(gain, snapshots, inputs, outputs, 0.0, 50);
+    ExpectRamp(outputs.Samples(0), -20.0, 0.4);
+    EXPECT_EQ(gain.GetLinearGain(), 1.0f);
+
+    // Only a gain of exactly 1.0 selects the copy, which keeps the sign of -0.0.
+    CStreamBuffers signedZero({{-0.0f, 0.5f}});
+    CStreamBuffers copied(1, 2);
+    gain.Process(GainBlock(signedZero, copied, 2));
+    EXPECT_TRUE(std::signbit(copied.Samples(0)[0]));
+}
+
+TEST(Gain, RampSplitOverTwoBlocksContinuesAtTheReachedGain)
+{
+    CGain gain(GainChannels(1));
+    Prepare(gain);
+    Snapshots snapshots(gain);
+    CStreamBuffers inputs(1, 60, 1.0f);
+    CStreamBuffers first(1, 60);
+    CStreamBuffers second(1, 40);
+    // Both blocks fall by 0.2 dB per sample: 12 dB in 60 samples, then 8 dB in 40.
+    ProcessRamp(gain, snapshots, inputs, first, -12.0, 60);
+    ExpectRamp(first.Samples(0), 0.0, -0.2);
+    ProcessRamp(gain, snapshots, inputs, second, -20.0, 40);
+    ExpectRamp(second.Samples(0), -12.0, -0.2);
+    EXPECT_EQ(gain.GetLinearGain(), static_cast<float>(std::pow(10.0, -1.0)));
 }
 
 TEST(Gain, UnityGainCopiesBitIdenticallyAndRepeatsTheLastInput)
@@ -187,6 +238,9 @@
     EXPECT_FALSE(std::signbit(outputs.Samples(0)[0]));
     EXPECT_EQ(outputs.Samples(0)[1], 0.5f);
     EXPECT_EQ(gain.GetLinearGain(), 1.0f);
+    // The next block has no variations, so it is copied again.
+    gain.Process(GainBlock(inputs, outputs, 2));
+    EXPECT_TRUE(std::signbit(outputs.Samples(0)[0]));
 }
 
 TEST(Gain, TooFewOutputStreamsWriteNothing)
@@ -251,5 +305,14 @@
     EXPECT_STREQ(clone->GetProductInfo().GetName(), "Gain");
     EXPECT_STREQ(clone->GetInputParamsInfo().GetAt(0)->GetName(), "Gain");
     EXPECT_EQ(clone->GetProcessInfo().GetIOConfigurations().GetCount(), 2);
+
+    // A gain moved by a ramp reaches the curve too, while the clone keeps its own value.
+    CStreamBuffers inputs(2, 10, 1.0f);
+    CStreamBuffers outputs(2, 10);
+    ProcessRamp(gain, snapshots, inputs, outputs, 0.0, 10);
+    gain.UpdateOutputData();
+    EXPECT_TRUE(flag.IsDirty());
+    EXPECT_EQ(gain.GetOutputCurvesValues().GetAt(0).Evaluate(1000.0), 1.0);
+    EXPECT_NEAR(clone->GetOutputCurvesValues().GetAt(0).Evaluate(1000.0), 0.5012, 1e-4);
 }
 } // namespace
